When Resize enlarges an im32RGB image, the alphaValue argument has no influence on the pixels of the image itself. It reaches just the separate alpha channel, although im32RGB keeps an alpha byte in each pixel. A caller therefore cannot ask for a transparent or half-transparent border in that format. The newly added area should carry alphaValue in its alpha byte, limited to 0..255, along with the background colour. Existing content must keep its own alpha bytes at every alignment. An image that gains pixels with alpha below 255 must no longer be marked Full.

Resize takes both a backgroundValue and an alphaValue. It passes backgroundValue to ResizeCanvas for the image, and it uses alphaValue only in the second ResizeCanvas call, the one for the detached alpha channel. That second call sits under if (alpha), so without a separate channel alphaValue is not used at all. For most formats this is right, because their pixels have no place for alpha. For im32RGB it is a gap, since TRGBA stores blue, green, red and alpha bytes in each pixel.

The cause is that ResizeCanvas fills new space through FillRect with a single value. For the colour formats that value is a colour 00BBGGRR, which has no room for an alpha level. Whatever alpha byte FillRect writes for im32RGB, it cannot depend on alphaValue, because FillRect never receives it. I still have to check which byte it writes, but the solution does not rest on the answer.

Take an im32RGB image of 2 by 1 pixels, resized to 4 by 1 with imhCenter and alphaValue 128. Today columns 2 and 3 are filled, shift is (4 - 2) / 2 = 1, and the old pixels move to columns 1 and 2. Columns 0 and 3 end up as background, and 128 appears in neither of them. With the new code ResizeCanvas reports a kept area with left 1, top 0, width 2 and height 1. The alpha bytes of columns 0 and 3 then become 128, while columns 1 and 2 are left alone.

I considered writing the alpha bytes right after each FillRect call in ResizeCanvas. That is not enough, because the MoveRegion calls also receive fill and true for fillSource, so they paint the space that the old content vacates. In the example above, column 0 is such a vacated column. The alpha bytes have to be set after the last move, when the final position of the content is known. One pass over everything outside that content then covers both kinds of new pixels.

Packing the alpha level into the upper byte of backgroundValue is another possibility, but it would change what the fill value means, and FillRect belongs to a different part of the class. I prefer to let ResizeCanvas return the rectangle that holds the old content and let Resize decide what to do with it. ResizeCanvas then still works on one buffer and knows nothing about alpha. The call for the separate channel can simply ignore the result.

The rectangle comes from values that ResizeCanvas mostly computes already. The two local shift variables become left and top, declared before the enlarging steps and starting at 0, with the same alignment expressions as before. The kept width is the smaller of w and newWidth, and the kept height is the existing keptHeight. Starting at 0 is also correct for a side that shrinks, because the shrinking steps bring the part to keep to the left and top edges.

A resize that shrinks one side and enlarges the other has to work too. If a 4 by 4 image becomes 2 by 6 with imvBottom, top is 6 - 4 = 2, and the kept area is 2 wide and 4 high. Rows 0 and 1 receive the alpha value across their whole width, and rows 2 to 5 are skipped without being fetched, since the kept width equals the image width. If neither side grows, the kept area is the whole image, and SetAlphaOutside returns before it touches a row or the Full flag.

The Full flag needs care, because it means that every pixel holds the maximum of the format. A white background might leave the flag set, and a lower alpha byte written directly into the rows would make it wrong. When there are new pixels and their alpha is below 255, I therefore clear the flag. With 255 I leave it as it is, because the pass itself then writes only the maximum value.

alphaValue is an int, so I clamp it to 0..255 before narrowing it to a byte; otherwise 256 would wrap around to 0 and turn an opaque request into a transparent one. If a side change leaves the buffer empty, ResizeCanvas returns an empty area and Resize skips the alpha step. An im32RGB image that also has a separate alpha channel gets the value in both places, which keeps the two consistent. The format check keeps the other formats out of the new step.

A test should resize a small im32RGB image with distinct alpha bytes and an unusual alphaValue such as 128, for each horizontal and vertical alignment. It should compare the alpha bytes inside and outside the old content, and check that the new pixels still have the background colour. The mixed case of 4 by 4 to 2 by 6 deserves its own check, as does a pure shrink, where the surviving alpha bytes must be unchanged. One more case should start with Full set, enlarge with alphaValue 0 and expect Full to be false.

@@ -8,6 +8,11 @@
 namespace scalvo {
 
 namespace {
+
+// Where the old content lies after a canvas change; pixels outside it are new.
+struct TKeptArea {
+  int left = 0, top = 0, width = 0, height = 0;
+};
 
 // Copies n pixels starting at pixel x of a row into out (bytes, or one byte per bit).
 void ReadPixels(const std::uint8_t* row, int x, int n, int bitCount, std::uint8_t* out) {
@@ -30,9 +35,37 @@
   }
 }
 
-// The canvas steps on one buffer, its alpha channel aside.
-void ResizeCanvas(TImBitmap& image, int newWidth, int newHeight, double fill, TImHAlign h,
-                  TImVAlign v) {
+// Sets the alpha byte of n pixels starting at pixel x of an im32RGB row.
+void WriteAlphaBytes(std::uint8_t* row, int x, int n, std::uint8_t alpha) {
+  TRGBA* pixels = reinterpret_cast<TRGBA*>(row) + x;
+  for (int i = 0; i < n; ++i) pixels[i].a = alpha;
+}
+
+// Sets the alpha byte of every im32RGB pixel outside the kept area; colours stay.
+void SetAlphaOutside(TImBitmap& image, const TKeptArea& kept, int alphaValue) {
+  const int w = image.Width(), ht = image.Height();
+  if (kept.width == w && kept.height == ht) return;
+  const auto alpha = std::uint8_t(std::clamp(alphaValue, 0, 255));
+  if (alpha != 255) image.SetFull(false);
+  const int right = kept.left + kept.width, bottom = kept.top + kept.height;
+  for (int y = 0; y < ht; ++y) {
+    const bool keptRow = y >= kept.top && y < bottom;
+    if (keptRow && kept.width == w) continue;
+    std::uint8_t* row = image.GetRow(y);
+    if (keptRow) {
+      WriteAlphaBytes(row, 0, kept.left, alpha);
+      WriteAlphaBytes(row, right, w - right, alpha);
+    } else {
+      WriteAlphaBytes(row, 0, w, alpha);
+    }
+    image.FreeRow(row);
+  }
+}
+
+// The canvas steps on one buffer, its alpha channel aside. Returns where the old content
+// ends up (an empty area when the buffer is empty afterwards).
+TKeptArea ResizeCanvas(TImBitmap& image, int newWidth, int newHeight, double fill, TImHAlign h,
+                       TImVAlign v) {
   const int w = image.Width(), ht = image.Height();
   // Shrinking first: the part to keep goes to the left and top edges.
   if (newWidth < w && h != imhLeft) {
@@ -45,19 +78,21 @@
   }
   image.SetWidth(newWidth);
   image.SetHeight(newHeight);
-  if (image.IsEmpty()) return;
+  if (image.IsEmpty()) return {};
   // Enlarging afterwards: fill the new area, then move the old content into place.
-  const int keptHeight = std::min(ht, newHeight);
+  const int keptWidth = std::min(w, newWidth), keptHeight = std::min(ht, newHeight);
+  int left = 0, top = 0;
   if (newWidth > w) {
     image.FillRect(w, 0, newWidth - 1, newHeight - 1, fill);
-    const int shift = h == imhCenter ? (newWidth - w) / 2 : h == imhRight ? newWidth - w : 0;
-    if (shift > 0) image.MoveRegion(0, 0, w - 1, keptHeight - 1, shift, 0, fill, true);
+    left = h == imhCenter ? (newWidth - w) / 2 : h == imhRight ? newWidth - w : 0;
+    if (left > 0) image.MoveRegion(0, 0, w - 1, keptHeight - 1, left, 0, fill, true);
   }
   if (newHeight > ht) {
     image.FillRect(0, ht, newWidth - 1, newHeight - 1, fill);
-    const int shift = v == imvCenter ? (newHeight - ht) / 2 : v == imvBottom ? newHeight - ht : 0;
-    if (shift > 0) image.MoveRegion(0, 0, newWidth - 1, ht - 1, 0, shift, fill, true);
+    top = v == imvCenter ? (newHeight - ht) / 2 : v == imvBottom ? newHeight - ht : 0;
+    if (top > 0) image.MoveRegion(0, 0, newWidth - 1, ht - 1, 0, top, fill, true);
   }
+  return {left, top, keptWidth, keptHeight};
 }
 
 }  // namespace
@@ -121,7 +156,10 @@
                        TImHAlign horizAlign, TImVAlign vertAlign) {
   if (newWidth < 1 || newHeight < 1) return;
   std::unique_ptr<TImBitmap> alpha = DetachAlphaChannel();
-  ResizeCanvas(*this, newWidth, newHeight, backgroundValue, horizAlign, vertAlign);
+  const TKeptArea kept =
+      ResizeCanvas(*this, newWidth, newHeight, backgroundValue, horizAlign, vertAlign);
+  // im32RGB carries alpha in the pixel itself, which the background colour cannot express.
+  if (!IsEmpty() && format_ == im32RGB) SetAlphaOutside(*this, kept, alphaValue);
   if (alpha) {
     ResizeCanvas(*alpha, newWidth, newHeight, alphaValue, horizAlign, vertAlign);
     alpha->SyncFull();
